Failures in the MDF-e data module are hard to act on. Loading an empty text gives the same message as loading a text with no manifest, and an error raised while reading reaches the user bare. A failed load can also leave a manifest in the component. Errors while writing the DAMDFE or applying its settings do not say which manifest or configuration step failed.

Please make these errors say what failed and keep the underlying reason. They should still be EZUReException or derived from it. A failed load must leave no manifest loaded, and printing with none loaded must not touch the print-out's settings. Keep the current texts as the start of the load errors.

CarregarMDFe folds three outcomes into one condition: a blank text, LoadFromString returning false, and a list that is still empty afterwards. All three raise "Nenhum MDF-e no texto carregado". For a blank text that sentence is true but unhelpful, because the usual cause is that the stored text was never found, not that the XML is of the wrong kind. Whoever reads the message cannot tell the two apart.

There is a fourth outcome that the condition does not cover: LoadFromString may raise by itself, probably when the XML is malformed. That exception leaves CarregarMDFe with only the reader's own text, so nothing says that an MDF-e was being loaded. The list is cleared before the reading and not after a failure, so an item added before the exception, or before a false result, stays in place. The readers of the module take item 0 whenever Count is above zero, so such a leftover would pass for the loaded manifest. Whether the reader really leaves one depends on its implementation, but clearing the list again costs nothing and makes the outcome certain.

I therefore split the cases. A blank text raises the present sentence followed by ": o texto está vazio", before any reading. An exception from the reader clears the list and becomes an EZUReException with the present sentence and the reader's reason. A false result or an empty list also clears the list and raises the present sentence unchanged, since there it already describes the situation exactly. Keeping the sentence as the common start means that anything searching for it still finds it.

Two inputs show the difference. With a text of three spaces, the present code raises "Nenhum MDF-e no texto carregado"; the new code raises "Nenhum MDF-e no texto carregado: o texto está vazio". With a text on which the reader raises, say, "tag inesperada", the present code lets "tag inesperada" out alone, and the new code gives "Nenhum MDF-e no texto carregado: tag inesperada" with Count at 0 afterwards.

In ImprimirDAMDFEPDF the last statement is d.GravarPDF(MDFeCarregado()). Whatever GravarPDF raises, such as a folder that cannot be written, goes out without the manifest it concerns. The manifest cycle and the window of issued manifests both call this function for one manifest among many, so the identifier matters. Manifesto already offers NumID as a std::string, which I prefer to composing a name from the series and number: it needs no conversion. If NumID is blank, the message says just "MDF-e" instead of ending in a stray space.

For this failure I raise printouts::EZUReMDFeDAMDFe and not the plain EZUReException. It is the print-out's own exception type and derives from EZUReException, so a handler for either one still catches it. For example, a reason "disco cheio" on a manifest whose NumID is 123 now gives "Falha ao gerar o DAMDFE do MDF-e 123: disco cheio", where the present code gives only "disco cheio".

The same statement has an ordering problem. MDFeCarregado is evaluated after the logo, folder, user and the Cancelado and Encerrado marks have been set, so a call with no manifest loaded changes the print-out and then fails. Taking the manifest first fixes that. It also keeps the "no manifest" error outside the new handler, so it goes out with its present text and is not reported as a PDF failure.

ConfigurarMDFe has two calls that do substantial work outside this module: AplicarWebServiceDoPrograma, which applies the state, the environment, the proxy and the certificate, and ConfigurarDACTe, which gives the print settings. The CT-e uses the same settings, so a bare error from either one does not reveal that the MDF-e set-up was running. I wrap each call separately, so the message names the step: "Configuração do MDF-e (ambiente, proxy e certificado): ..." or "Configuração do MDF-e (impressão do DAMDFE): ...". One handler around the whole function would be shorter but would lose that distinction. The setters between the two calls only store values, so they need no step of their own.

The set-up still stops at the first failure, as today. I considered going on after a failed step and reporting everything at the end, but a component with half its web-service settings must not look ready. The order of the settings does not change either, and when ConfigurarDACTe raises, the assignment to Impressao does not happen, just as now.

The common part is small: a function that joins a sentence and an exception's reason, leaving out the colon when the reason is blank, and a template that runs one configuration step. Both stay local to this source file because no other file needs them. The cost is that a more specific type raised below becomes EZUReException, or EZUReMDFeDAMDFe for the print-out. That is why the original reason is always carried in the text. I still have to check that no handler relies on a narrower type from these calls.

Tests should pin down the blank text with its new ending, a text that is no manifest with the present sentence, and malformed XML after a good load, with DocumentoCarregado empty afterwards. For printing, one case should point PathPDF at a place that cannot be written and check for the manifest's NumID in an EZUReMDFeDAMDFe. Another should print with nothing loaded and check that Cancelado on the DAMDFE keeps its earlier value. The successful paths return the same file and apply the same settings as before.

@@ -1,4 +1,7 @@
 #include "core/datamodules/DMMDFe.h"
+
+#include <exception>
+#include <string>
 
 #include "core/base/Configuracao.h"
 #include "core/base/IniFile.h"
@@ -12,6 +15,32 @@
 #include "printouts/mdfe/ZUReMDFeDAMDFe.h"
 
 namespace tarvo {
+
+namespace {
+
+// What failed, followed by the reason the exception gives, when it gives one.
+std::string MensagemComMotivo(const std::string& falha, const std::exception& e) {
+  const std::string motivo = Trim(std::string(e.what()));
+  return motivo.empty() ? falha : falha + ": " + motivo;
+}
+
+// The manifest as the messages name it: "MDF-e" and its identifier, when it has one.
+std::string NomeDoManifesto(const mdfe::Manifesto& item) {
+  const std::string id = Trim(item.NumID());
+  return id.empty() ? std::string("MDF-e") : "MDF-e " + id;
+}
+
+// Runs one step of the set-up; its failure goes out with the step's name before the reason.
+template <class TPasso>
+void ExecutarEtapaMDFe(const std::string& etapa, const TPasso& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    throw EZUReException(MensagemComMotivo("Configuração do MDF-e (" + etapa + ")", e));
+  }
+}
+
+}  // namespace
 
 TDMMDFe* DMMDFe = nullptr;
 
@@ -31,8 +60,20 @@
 void TDMMDFe::CarregarMDFe(const std::string& xml) {
   mdfe::TManifestos& lista = FZUReMDFe->Manifestos();
   lista.Clear();
-  if (Trim(xml).empty() || !lista.LoadFromString(xml, false) || lista.Count() == 0)
+  if (Trim(xml).empty()) throw EZUReException("Nenhum MDF-e no texto carregado: o texto está vazio");
+  // After a failure the list is emptied again: a manifest read in part must not pass for the
+  // loaded one.
+  bool lido = false;
+  try {
+    lido = lista.LoadFromString(xml, false);
+  } catch (const std::exception& e) {
+    lista.Clear();
+    throw EZUReException(MensagemComMotivo("Nenhum MDF-e no texto carregado", e));
+  }
+  if (!lido || lista.Count() == 0) {
+    lista.Clear();
     throw EZUReException("Nenhum MDF-e no texto carregado");
+  }
 }
 
 const mdfe::TMDFe& TDMMDFe::MDFeCarregado() const {
@@ -68,6 +109,8 @@
 }
 
 std::string TDMMDFe::ImprimirDAMDFEPDF(bool cancelado, bool encerrado) {
+  // Taken first: with none loaded it raises before the print-out is touched.
+  const mdfe::TMDFe& manifesto = MDFeCarregado();
   printouts::TZUReMDFeDAMDFe& d = *FDAMDFE;
   d.SetLogo(Impressao.Logo);
   if (!Impressao.Sistema.empty()) d.SetSistema(Impressao.Sistema);
@@ -75,7 +118,12 @@
   d.SetUsuario(LoginUsuarioAtivo());
   d.Cancelado = cancelado;
   d.Encerrado = encerrado;
-  return d.GravarPDF(MDFeCarregado());
+  try {
+    return d.GravarPDF(manifesto);
+  } catch (const std::exception& e) {
+    const std::string nome = NomeDoManifesto(*FZUReMDFe->Manifestos().Items(0));
+    throw printouts::EZUReMDFeDAMDFe(MensagemComMotivo("Falha ao gerar o DAMDFE do " + nome, e));
+  }
 }
 
 void ConfigurarMDFe() {
@@ -84,7 +132,8 @@
   TIniFile ini(ArquivoIni());
   // As the CT-e's: state, environment, archive root, the proxy of the transport documents and
   // the certificate.
-  AplicarWebServiceDoPrograma(cfg, ini, "ProxyCTe");
+  ExecutarEtapaMDFe("ambiente, proxy e certificado",
+                    [&] { AplicarWebServiceDoPrograma(cfg, ini, "ProxyCTe"); });
   cfg.Geral().SetSalvar(Geral.BackupGeral == 1);
   cfg.Arquivos().SetSalvar(true);
   // A manifest signed and then refused leaves no file among the issued documents'.
@@ -95,7 +144,7 @@
   cfg.Arquivos().SetAdicionarLiteral(false);
   // The DAMDFE goes where the DACTE goes, with its logo and system.
   const std::string pastaPDF = DMMDFe->Impressao.PathPDF;
-  DMMDFe->Impressao = ConfigurarDACTe();
+  ExecutarEtapaMDFe("impressão do DAMDFE", [] { DMMDFe->Impressao = ConfigurarDACTe(); });
   if (!pastaPDF.empty()) DMMDFe->Impressao.PathPDF = pastaPDF;
 }
 
